When a save or a VAT renumbering fails in the list file tests, the output only shows that `ok()` was false, although the result carries an outcome and an error text. A wrong result in the cut-file check likewise does not say at which cut it happened, and for the uncut list the check itself reads past its list of starts. Failures should say what went wrong and where, and the cut-file check should require a reason exactly when damage is reported. A renumbering refused because the material list is held, or failing in its commit, should also be tested, as neither may change the lists.

The saves in these tests are checked with `QVERIFY(saveDishes(...).ok())` and `QVERIFY(saveMaterials(...).ok())`, and the renumberings with `QVERIFY(renumberVatClasses(...).ok())`. `ok()` reduces the result to a bool, so a failing check prints the expression and the fact that it is false. `FileWriteResult` holds an `outcome` and an `error`, and `VatRenumbering` additionally holds the `path` of the files concerned. The temporary result is gone by the time anyone reads the output, so a file in use looks the same as a failed write.

The loop over the cuts has a similar problem. It runs the same two `QCOMPARE` calls for every prefix of the serialised list. A mismatch shows two numbers, but not the value of `cut` that produced them. To find the broken prefix, somebody has to rerun the test in a debugger or add temporary output, even though the position is the most useful fact about such a failure.

That loop also has a real defect of its own. The condition `starts[complete + 1] <= cut` has no upper bound. With starts {0, 17, 30, 48} and a cut at 48, `complete` rises to 3 and the condition then reads `starts[4]`, but the list has four entries. With Qt assertions enabled this aborts the test program. Without them it reads memory behind the list, and a small value there would push `complete` too far.

For the results I want a small function that turns a result into text: empty when the operation succeeds, otherwise the outcome followed by the error. A test then compares that text with an empty `QString`. `QCOMPARE` prints both sides on failure, so the outcome and the error appear without any extra code at the call site. Two overloads named `problemOf` cover the two result types, and each call stays a single statement.

The alternative is `QVERIFY2` with `result.error` as the description. It needs a named result before every check, and it shows nothing useful if the error text happens to be empty. I do not know whether a refused save fills `error`, so I do not want to depend on that. The outcome name in front guarantees that a failure never yields an empty text, so the new comparison is exactly as strict as `ok()`.

As an example, suppose a save in the backup test ends with the outcome `InUse` and the error "locked". At present the output says only that the `ok()` expression returned false. With the helper, the actual side of the comparison reads "in use: locked" and the expected side is empty. When the save succeeds, both sides are empty and the test continues as it does today.

The renumbering has five outcomes instead of three, so its overload uses a `switch`. `NotRestored` matters most here, because it means files keep the new classes, and that must not be confused with a plain `Failed`. The path goes between the outcome and the error, since a renumbering touches two files and the reader needs to know which one is concerned.

In the cut loop I add the bound `complete + 1 < starts.size()` in front of the comparison. For a cut at 48 the count then stops at 3, `starts[3]` equals the cut, and the expected damage position is -1. For a cut at 20 nothing changes: one record is complete, 20 is not a boundary, and the damage is expected at 17. The bound only takes effect once the last start has been reached, so it hides no wrong result from a reader.

The checks in the loop become `QVERIFY2` with a message built for the current cut. For a reader that wrongly returns two records at cut 20, `QCOMPARE` shows 2 against 1. The new message says "cut at 20: expected 1 records and damage at 17" and then gives the count, the damage position and the reason that were found. The conditions stay the same equalities, so neither check becomes weaker. Building a few strings per cut costs next to nothing for lists this short.

`RecordsRead` also has a `reason`, which is meant to say why the incomplete record could not be read, and the loop ignores it. I require it to be empty on a boundary and filled otherwise. I do not compare the wording, because that belongs to the readers and may change. Presence is what a caller showing a damaged list relies on.

The renumbering calls here only cover success, while the function promises to be all or nothing. The first new case holds the material list open with `FileSharing::OthersMayOnlyRead`, just as the refused save does with the dish list. It expects `InUse`, unchanged bytes in both files, and a commit that never runs. Holding the second list rather than the first is deliberate, because it would expose an implementation that rewrites the dishes before it notices the conflict.

The second new case lets the commit return false. The renumbering promises that both files then get their previous content back and that the outcome is `Failed`. The test also verifies that the commit is called, since otherwise an earlier failure would satisfy the same expectations. I do not assert that the commit's own text arrives in `result.error`; that is probably so, but the declared contract does not state it. The same goes for the backup files after the restore.

Both cases use records with VAT class 3 and cancel class 1. A renumbering that went through would turn 3 into 2 in each file, so comparing the bytes before and after really detects a leftover change. With class 0 the comparison would pass even if the files had been rewritten, and the test would prove nothing.

In the menu test the dish list moves into a local variable, because the call would otherwise wrap awkwardly inside the comparison. The dishes and their order stay as they are, including the doubled code 7. No program code changes: the work concerns only what the tests check and what they say when a check fails. The remaining thing to confirm is that the whole test passes with Qt assertions enabled, since that is where the unbounded index shows most clearly.

@@ -58,6 +58,39 @@
     return name.left(length);
 }
 
+// What kept a save from being written, or an empty text when it was written. Tests compare it with
+// an empty text, so a failing save shows its outcome and its error.
+QString problemOf(const FileWriteResult &result)
+{
+    if (result.ok())
+        return {};
+    const bool inUse = result.outcome == FileWriteResult::Outcome::InUse;
+    return (inUse ? u"in use: "_s : u"failed: "_s) + result.error;
+}
+
+// The same for a renumbering, which also names the files concerned.
+QString problemOf(const VatRenumbering &result)
+{
+    QString outcome;
+    switch (result.outcome) {
+    case VatRenumbering::Outcome::Done:
+        return {};
+    case VatRenumbering::Outcome::InUse:
+        outcome = u"in use"_s;
+        break;
+    case VatRenumbering::Outcome::Failed:
+        outcome = u"failed"_s;
+        break;
+    case VatRenumbering::Outcome::NoFolder:
+        outcome = u"no folder"_s;
+        break;
+    case VatRenumbering::Outcome::NotRestored:
+        outcome = u"not restored"_s;
+        break;
+    }
+    return outcome + u": "_s + result.path + u": "_s + result.error;
+}
+
 } // namespace
 
 class TestListFiles : public QObject
@@ -201,12 +234,12 @@
         writeFile(backup, "older backup");
 
         // No list yet: the older backup is all there may be, so it stays.
-        QVERIFY(saveDishes(list, {dish(1, u"První"_s)}).ok());
+        QCOMPARE(problemOf(saveDishes(list, {dish(1, u"První"_s)})), QString());
         // The first save finds no list, so it leaves the existing backup untouched.
         QCOMPARE(fileContent(backup), QByteArray("older backup"));
         const QByteArray first = fileContent(list);
 
-        QVERIFY(saveDishes(list, {dish(2, u"Druhá"_s), dish(1, u"První"_s)}).ok());
+        QCOMPARE(problemOf(saveDishes(list, {dish(2, u"Druhá"_s), dish(1, u"První"_s)})), QString());
         // The second save copies the list it replaces into the backup.
         QCOMPARE(fileContent(backup), first);
         const RecordsRead<Dish> loaded = loadDishes(list);
@@ -214,10 +247,10 @@
         QCOMPARE(loaded.records[0].code, quint16(2)); // the order given, not sorted
 
         const QString materials = path(u"suroviny.nrm"_s);
-        QVERIFY(saveMaterials(materials, {material(u"MA1"_s, u"Mouka"_s)}).ok());
+        QCOMPARE(problemOf(saveMaterials(materials, {material(u"MA1"_s, u"Mouka"_s)})), QString());
         const QByteArray firstMaterials = fileContent(materials);
         // Saving an empty list still backs up the previous list and leaves an empty file.
-        QVERIFY(saveMaterials(materials, {}).ok());
+        QCOMPARE(problemOf(saveMaterials(materials, {})), QString());
         QCOMPARE(fileContent(path(u"suroviny.bkp"_s)), firstMaterials);
         QCOMPARE(fileContent(materials), QByteArray());
     }
@@ -225,7 +258,7 @@
     void saveIsRefusedWhileAnotherProgramReads()
     {
         const QString list = path(u"jidla.nrm"_s);
-        QVERIFY(saveDishes(list, {dish(1, u"Pivo"_s)}).ok());
+        QCOMPARE(problemOf(saveDishes(list, {dish(1, u"Pivo"_s)})), QString());
         const QByteArray before = fileContent(list);
         {
             SharedFile reader(list);
@@ -242,9 +275,9 @@
     void menuList()
     {
         const QString list = path(u"jidla.nrm"_s);
-        QVERIFY(saveDishes(list, {dish(7, u"Guláš"_s, 89.5f, 1, 2), dish(12, u"Pivo"_s, 32, 0, 3),
-                                  dish(7, u"Druhý guláš"_s)})
-                    .ok());
+        const QList<Dish> dishes = {dish(7, u"Guláš"_s, 89.5f, 1, 2), dish(12, u"Pivo"_s, 32, 0, 3),
+                                    dish(7, u"Druhý guláš"_s)};
+        QCOMPARE(problemOf(saveDishes(list, dishes)), QString());
         QList<int> progress;
         const NameValueList menu = loadMenu(list, [&](int percent) { progress.append(percent); });
         // The names are the padded codes in file order, and the doubled 7 is kept.
@@ -303,7 +336,7 @@
 
         // Cancelling rate 1 must back up both lists first, then rewrite only the VAT classes and
         // keep the cut tail at the end of the file.
-        QVERIFY(renumberVatClasses(dishPath, materialPath, 1).ok());
+        QCOMPARE(problemOf(renumberVatClasses(dishPath, materialPath, 1)), QString());
 
         QCOMPARE(fileContent(path(u"jidla.bkp"_s)), dishesBefore);
         QCOMPARE(fileContent(path(u"suroviny.bkp"_s)), materialsBefore);
@@ -318,13 +351,54 @@
         QCOMPARE(fileContent(materialPath), materialListBytes(materials));
     }
 
+    void renumberingIsRefusedWhileAnotherProgramReads()
+    {
+        const QString dishPath = path(u"jidla.nrm"_s);
+        const QString materialPath = path(u"suroviny.nrm"_s);
+        // Class 3 would become 2 in both lists, so a rewrite of either one would show.
+        const QByteArray dishBytes = dishRecordBytes(dish(1, u"Pivo"_s, 30, 0, 3));
+        const QByteArray materialBytes = materialRecordBytes(material(u"MA1"_s, u"Mouka"_s, 1, 1, 3));
+        writeFile(dishPath, dishBytes);
+        writeFile(materialPath, materialBytes);
+        bool committed = false;
+        {
+            // Only the second list is held; the first must stay unchanged all the same.
+            SharedFile reader(materialPath);
+            QCOMPARE(reader.open(FileAccess::Read, FileSharing::OthersMayOnlyRead), OpenOutcome::Opened);
+            const VatRenumbering result
+                = renumberVatClasses(dishPath, materialPath, 1, [&](QString *) { return committed = true; });
+            QCOMPARE(result.outcome, VatRenumbering::Outcome::InUse);
+        }
+        QVERIFY(!committed);
+        QCOMPARE(fileContent(dishPath), dishBytes);
+        QCOMPARE(fileContent(materialPath), materialBytes);
+    }
+
+    void renumberingIsUndoneWhenTheCommitFails()
+    {
+        const QString dishPath = path(u"jidla.nrm"_s);
+        const QString materialPath = path(u"suroviny.nrm"_s);
+        const QByteArray dishBytes = dishRecordBytes(dish(1, u"Pivo"_s, 30, 0, 3));
+        const QByteArray materialBytes = materialRecordBytes(material(u"MA1"_s, u"Mouka"_s, 1, 1, 3));
+        writeFile(dishPath, dishBytes);
+        writeFile(materialPath, materialBytes);
+        bool asked = false;
+        const VatRenumbering result
+            = renumberVatClasses(dishPath, materialPath, 1, [&](QString *) { return !(asked = true); });
+        // The commit must have run, or the failure would come from an earlier step.
+        QVERIFY(asked);
+        QCOMPARE(result.outcome, VatRenumbering::Outcome::Failed);
+        QCOMPARE(fileContent(dishPath), dishBytes);
+        QCOMPARE(fileContent(materialPath), materialBytes);
+    }
+
     void renumberingLeavesAMissingListMissing()
     {
         const QString dishPath = path(u"jidla.nrm"_s);
         writeFile(dishPath, dishRecordBytes(dish(1, u"Pivo"_s, 30, 0, 2)));
         // A missing material list is not created and gets no backup, while the dish list is still
         // rewritten.
-        QVERIFY(renumberVatClasses(dishPath, path(u"suroviny.nrm"_s), 2).ok());
+        QCOMPARE(problemOf(renumberVatClasses(dishPath, path(u"suroviny.nrm"_s), 2)), QString());
         QVERIFY(!QFile::exists(path(u"suroviny.nrm"_s)));
         QVERIFY(!QFile::exists(path(u"suroviny.bkp"_s)));
         // With rate 2 cancelled, the dish's class 2 becomes 0.
@@ -341,14 +415,26 @@
             const auto read = readBytes(whole.left(cut), reader);
             qsizetype complete = 0;
             // Counts the records that end at or before the cut: with starts {0, 17, 30, 48}, a cut
-            // at 20 gives one record.
-            while (starts[complete + 1] <= cut)
+            // at 20 gives one record. The count stops at the last start, which is the list's end.
+            while (complete + 1 < starts.size() && starts[complete + 1] <= cut)
                 ++complete;
-            QCOMPARE(read.records.size(), complete);
             const bool onBoundary = starts[complete] == cut;
             // A cut on a record boundary is a clean end (-1). Otherwise the damage is reported
             // where the incomplete record starts, so a cut at 20 reports 17.
-            QCOMPARE(read.damagedAt, onBoundary ? -1 : starts[complete]);
+            const qint64 damagedAt = onBoundary ? -1 : starts[complete];
+            // The message names the cut, which the compared numbers alone would not show.
+            const QString expected = u"cut at %1: expected %2 records and damage at %3"_s.arg(cut)
+                                         .arg(complete)
+                                         .arg(damagedAt);
+            const QString found = u"found %1 records and damage at %2, reason \"%3\""_s
+                                      .arg(read.records.size())
+                                      .arg(read.damagedAt)
+                                      .arg(read.reason);
+            const QByteArray message = QString(expected + u"; "_s + found).toLocal8Bit();
+            QVERIFY2(read.records.size() == complete, message.constData());
+            QVERIFY2(read.damagedAt == damagedAt, message.constData());
+            // A reason is given exactly when there is damage.
+            QVERIFY2(read.reason.isEmpty() == onBoundary, message.constData());
         }
     }
 };
